The board geometry tests check where a link's line runs and how long its steps are mostly along the top and right of the ring around the board. The left and bottom sides, the corners and the way back from the ring to the board go unchecked, so a mistake there would pass unnoticed and leave visible gaps or overlaps in a link. Cover these cases as well, on a board that is not square.

The ring consists of a column or row on each of four sides, and `BoardGeometry` handles each side with its own comparison: `LinePoint` and `StepLength` test against 0 on the left and top, and against `width + 1` or `height + 1` on the right and bottom. The present checks call `LinePoint` for column 6, and the comment beside them also explains row 0. The step checks cover one step from row 1 into row 0, a run along row 0 and a step between two cells inside the board. A wrong comparison for the left column or the bottom row would therefore satisfy these assertions.

A likely mistake is to mix up width and height. The board is five wide and eight high, so column 6 lies in the ring while row 6 lies inside the board. `g.LinePoint(2, 6).y` should be `g.Y(6) + 30`, which is 335 + 30 = 365. If the row were compared with `width + 1`, the result would be 350, and none of the present checks would notice. With the new assertion that mistake fails at once. Similarly, `g.LinePoint(2, 9).y` is 530 + 15 = 545, but it would be 560 if the bottom row were treated as an ordinary one.

I put the missing line points beside the existing ones, because they use the same `g` and the comment there already derives the offsets 15 and 45. One corner is enough for `LinePoint`, since the two axes are worked out separately. I choose column 0 with row 9 because it combines the two sides that are new here. The expected values keep the form of the neighbouring lines, a cell edge plus an offset, so a failure shows which part is wrong.

The step lengths get a test of their own with a small table, since the same expectation applies to each side. The table also lets me check each step in both directions. `StepLength` looks at both ends, and a link that leaves the board has to come back, so the way back should be three quarters of the pitch too: 65 * 0.75 = 48.75. The table names the side, and the failure message repeats it, because five rows sharing one assertion would otherwise be hard to tell apart. The corner row runs down column 0 into row 9, which is a ring step although both of its ends lie outside the board.

The opposite case matters just as much: a run along the ring keeps the full pitch of 65. I pin that for the bottom row and for both side columns, and add a step from row 5 to row 6, which stays inside the board. Without these, an implementation that shortened every step touching the ring would still satisfy the table. I compute none of the step lengths from line points: the point in column 0 is 50 from the centre of column 1, not 48.75, so the two rules have to be checked separately.

@@ -71,6 +71,16 @@
     // middle, 30 - 15 = 15. In row 0 it moves down instead, 30 + 15 = 45.
     EXPECT_EQ(g.LinePoint(6, 3).x, static_cast<float>(g.X(6) + 15));
     EXPECT_EQ(g.LinePoint(2, 3).x, static_cast<float>(g.X(2) + 30));
+    // The other two sides mirror these: column 0 moves right as row 0 moves down, and row 9, the
+    // ring below a board eight high, moves up as column 6 moves left.
+    EXPECT_EQ(g.LinePoint(0, 3).x, static_cast<float>(g.X(0) + 45));
+    EXPECT_EQ(g.LinePoint(2, 9).y, static_cast<float>(g.Y(9) + 15));
+    // Row 6 is still inside the board, though column 6 is not.
+    EXPECT_EQ(g.LinePoint(2, 6).y, static_cast<float>(g.Y(6) + 30));
+    // A corner moves on both axes.
+    const ui::Vec2 corner = g.LinePoint(0, 9);
+    EXPECT_EQ(corner.x, static_cast<float>(g.X(0) + 45));
+    EXPECT_EQ(corner.y, static_cast<float>(g.Y(9) + 15));
     EXPECT_FLOAT_EQ(g.StepLength(2, 1, 2, 0), 65 * 0.75f);
     EXPECT_FLOAT_EQ(g.StepLength(2, 0, 3, 0), 65.0f) << "a run along the ring is a full pitch";
     EXPECT_FLOAT_EQ(g.StepLength(1, 1, 2, 1), 65.0f);
@@ -78,6 +88,28 @@
     BoardGeometry big{2, 54, 7, 12};
     EXPECT_EQ(big.X(1), 8);
     EXPECT_EQ(big.Diff(), 58);
+}
+
+TEST(BoardGeometryTest, StepsIntoTheRingAreShorterOnEverySide) {
+    // Five wide and eight high, so a width taken for a height shows.
+    const BoardGeometry g{0, 60, 5, 8};
+    struct Step {
+        const char* side;
+        int ax, ay, bx, by;
+    };
+    const Step steps[] = {
+        {"top", 2, 1, 2, 0},   {"bottom", 2, 8, 2, 9}, {"left", 1, 3, 0, 3},
+        {"right", 5, 3, 6, 3}, {"corner", 0, 8, 0, 9},
+    };
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(g.StepLength(s.ax, s.ay, s.bx, s.by), 65 * 0.75f) << s.side;
+        EXPECT_FLOAT_EQ(g.StepLength(s.bx, s.by, s.ax, s.ay), 65 * 0.75f) << s.side << ", back";
+    }
+    // Runs along the ring keep the full pitch, as does a step that stays inside the board.
+    EXPECT_FLOAT_EQ(g.StepLength(2, 9, 3, 9), 65.0f);
+    EXPECT_FLOAT_EQ(g.StepLength(0, 3, 0, 4), 65.0f);
+    EXPECT_FLOAT_EQ(g.StepLength(6, 3, 6, 4), 65.0f);
+    EXPECT_FLOAT_EQ(g.StepLength(2, 5, 2, 6), 65.0f);
 }
 
 TEST_F(BoardPieces, TheTileHasItsSizesBombLookAndSelection) {
